The glyph button tests can stay green while the buttons misbehave. In the bitmap button test, each layout change is followed by assigning the picture again before anything is checked, so a layout change that moves nothing would go unnoticed. The path button is never moved away from its left layout, and the tool path button's glyph position is unchecked. The state button's resting bitmap is never painted, nor is the pointer leaving tested. Please make the tests cover these cases, along with a spacing change on a glyph already in place, so that such regressions are caught.

The weak spot in the bitmap button test is the order of calls in the layout loop. Each round calls `SetBitmapLayout` and then `SetBitmap(&picture)`, and only afterwards fetches the image part and compares its alignment. Assigning a picture makes the glyph follow it, so the second call probably places the image by the current layout on its own. The loop therefore shows that layout and picture together give the right place, but not that the layout setter does anything visible by itself.

Take the right-hand case as an example. Suppose `SetBitmapLayout(vgGlyphRight)` stored the value but did not restyle the button. Under the present lines the following `SetBitmap` would still place the image by the stored layout, and the comparison with `vaRight` would pass. If alignment and padding are read between the two calls, the image still has the previous round's `vaLeft` and the check fails with the layout's number.

For that to work in the first round, a picture has to be there before the loop starts, because a glyph without one stays unaligned. I therefore assign the picture once right after it is cleared to its colour. In the loop I check alignment and padding straight after the layout setter, and then let the existing `SetBitmap` call and its checks run as they do now. This way nothing that is verified today is lost, and the reassignment becomes a case of its own.

The obvious alternative is to delete the `SetBitmap` call from the loop and leave the remaining checks where they are. That would be shorter, but it would give up the check that a picture assigned under a given layout keeps to that layout. I also limit the checks between the two calls to alignment and padding, since those two follow directly from the layout. The sizes stay with the checks that come after the assignment.

The loop reads the image part through a `dynamic_cast` and dereferences the result. Since I fetch it right after the layout setter, I assert there that it is not null and print the layout with the failure. A missing image part then ends the test with a readable message instead of a crash.

Spacing has a similar gap. The test sets it to 3 before the button gets a picture, so a setter that only counted for later glyphs would pass. The loop ends on the centred layout, where the spacing is the padding on every side. Setting it to 5 at that point must turn the image's padding from 3 on each side into 5 on each side, while the alignment stays `vaCenter`. With the present lines nothing would notice if it remained 3.

The path button test looks at the owner part only on the left side, which it takes once the path has points. A path button that ignored its other layouts would pass. I walk it through top, right, bottom and centre and back to left, and compare the owner's alignment after each step. Left comes last on purpose: the button already has that layout, so setting it first would change nothing and prove nothing, whereas returning to it is a real move. The setter restyles the button whenever the value differs, and I take it that the path layouts use the same alignments as the bitmap ones.

For the tool path button, the test only checks that it cannot take focus. The tool variants are meant to put the glyph on top as well, and the bitmap tool button is already held to that. I keep the created button in a variable so that both its focus and its `PathLayout()` can be checked, the latter against `vgGlyphTop`.

The painting loop of the state button has two cases, released and pressed. It steers the button with the same flag at both ends of the body: it releases before painting when the flag is false, and presses again afterwards. So it paints the hot bitmap and the pressed one, but the bitmap shown at rest is never drawn, and the pointer never leaves the button. If `Paint` drew nothing at rest, or `MouseLeave` left the hot bitmap showing, this loop would not notice.

I replace the flag with a small function per case that brings the button into its state, next to the bitmap it should show and the destination expected on the canvas. Before the loop I release the button inside, which must bring back the hot bitmap, and then let the pointer leave, which must bring back `Bitmap()`. The cases then go from rest to hot to pressed. Each one starts from the state the previous one left, so the order matters, and I say so in a comment. Captureless lambdas convert to plain function pointers, so no further header is needed.

The expected rectangle for the resting bitmap follows from the ones already there. The hot bitmap lands on (22,22,42,42), a 20-pixel square centred on (32,32). The resting bitmap is 16 pixels square and fits too, so at its own size it must land on (24,24,40,40). The pressed one keeps its (0,16,64,48). Because the three rectangles differ, a paint that picks the wrong bitmap fails on the destination, and comparing `Showing()` as well tells whether the choice or the drawing is wrong.

The canvas is also obtained through a `dynamic_cast` that goes unchecked, so I assert it before the first use of its log. The single-entry check on the log stays, and so does the search for the destination text. What these tests should pin down is that a change made after the glyph or bitmap is in place takes effect without help from a second call.

@@ -27,6 +27,8 @@
   button->SetBitmapSpacing(3);
   TvgBitmap picture(32, 32);
   picture.Clear(0xFF20A040);
+  // The button has its picture before the first layout change, so every case moves a placed glyph.
+  button->SetBitmap(&picture);
   const struct {
     TvgButtonLayout layout;
     TvgAlign align;
@@ -36,7 +38,14 @@
                {vgGlyphRight, vaRight, 32, 0, {3, 2, 2, 2}}, {vgGlyphBottom, vaBottom, 0, 32, {2, 3, 2, 2}},
                {vgGlyphCenter, vaCenter, 32, 32, {3, 3, 3, 3}}};
   for (const auto& c : cases) {
+    // The layout alone has to move the glyph. Assigning the picture places it as well, so these
+    // checks come first.
     button->SetBitmapLayout(c.layout);
+    image = dynamic_cast<TvgImage*>(button->FindResource("image"));
+    ASSERT_NE(image, nullptr) << int(c.layout);
+    EXPECT_EQ(image->Align(), c.align) << "layout alone: " << int(c.layout);
+    EXPECT_EQ(image->Padding()->GetRect(), c.padding) << "layout alone: " << int(c.layout);
+    // A picture assigned afterwards keeps to the layout.
     button->SetBitmap(&picture);
     image = dynamic_cast<TvgImage*>(button->FindResource("image"));
     EXPECT_EQ(image->Align(), c.align) << int(c.layout);
@@ -51,6 +60,14 @@
     // The glyph keeps the picture's 32-pixel width whichever layout is chosen.
     EXPECT_EQ(image->Bitmap()->Width(), 32);
   }
+  // The last case leaves the glyph centred, with the spacing on every side. A new spacing reaches
+  // the glyph that is already in place.
+  button->SetBitmapSpacing(5);
+  image = dynamic_cast<TvgImage*>(button->FindResource("image"));
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->Align(), vaCenter);
+  EXPECT_EQ(image->Padding()->GetRect(), (TvgRect{5, 5, 5, 5}));
+
   // A tool button cannot take focus and defaults to a top glyph.
   auto* tool = Add<TvgToolButton>();
   EXPECT_FALSE(tool->CanFocused());
@@ -68,6 +85,20 @@
   button->Path()->SetPathString("M 0,0 L 10,0 L 5,8 Z");
   EXPECT_EQ(owner->Visual()->Align(), vaLeft);
   EXPECT_EQ(owner->Visual()->Width(), 32);
+  // Each layout moves the owner part that is already in place. Left is the layout the button starts
+  // with, so it comes last, as a move back.
+  const struct {
+    TvgButtonLayout layout;
+    TvgAlign align;
+  } moves[] = {{vgGlyphTop, vaTop},
+               {vgGlyphRight, vaRight},
+               {vgGlyphBottom, vaBottom},
+               {vgGlyphCenter, vaCenter},
+               {vgGlyphLeft, vaLeft}};
+  for (const auto& m : moves) {
+    button->SetPathLayout(m.layout);
+    EXPECT_EQ(owner->Visual()->Align(), m.align) << int(m.layout);
+  }
   // The button's path string is expected on the style's path, which starts with a white fill.
   EXPECT_EQ(path->Data()->GetPathString(), button->Path()->GetPathString());
   EXPECT_EQ(path->Fill()->SolidColor(), 0xFFFFFFFFu);
@@ -76,7 +107,10 @@
   // The button's path fill and stroke thickness are expected on the style's path.
   EXPECT_EQ(path->Fill()->SolidColor(), 0xFF3D8EE6u);
   EXPECT_EQ(path->StrokeThickness(), 2);
-  EXPECT_FALSE(Add<TvgToolPathButton>()->CanFocused());
+  // The tool variant cannot take focus and defaults to a top glyph.
+  auto* tool = Add<TvgToolPathButton>();
+  EXPECT_FALSE(tool->CanFocused());
+  EXPECT_EQ(tool->PathLayout(), vgGlyphTop);
 }
 
 TEST_F(ControlScene, StateButtonPaintsTheBitmapOfItsState) {
@@ -96,19 +130,32 @@
   // The recording canvas logs one entry per drawing call, so each Paint is checked by its single
   // destination rectangle.
   auto* canvas = dynamic_cast<vgtest::RecordingCanvas*>(scene->Canvas());
+  ASSERT_NE(canvas, nullptr);
+  // Releasing the button with the pointer still inside brings back the hot bitmap. The pointer
+  // leaving then brings back the resting one.
+  button->MouseUp(vgMouseLeft, 0, 32, 32);
+  EXPECT_EQ(button->Showing(), button->BitmapHot());
+  button->MouseLeave();
+  EXPECT_EQ(button->Showing(), button->Bitmap());
+
+  // Each case enters its state from the one before it, so the order matters: rest, hot, pressed.
   const struct {
-    bool pressed;
+    void (*enter)(TvgBitmapStateButton* target);
+    TvgBitmap* showing;
     const char* dest;  // fitted bitmaps are drawn at their own size, centred
-  } cases[] = {{false, "(22,22,42,42)"}, {true, "(0,16,64,48)"}};
+  } cases[] = {
+      {[](TvgBitmapStateButton*) {}, button->Bitmap(), "(24,24,40,40)"},
+      {[](TvgBitmapStateButton* target) { target->MouseEnter(); }, button->BitmapHot(),
+       "(22,22,42,42)"},
+      {[](TvgBitmapStateButton* target) { target->MouseDown(vgMouseLeft, vgLeftButton, 32, 32); },
+       button->BitmapDown(), "(0,16,64,48)"}};
   for (const auto& c : cases) {
-    // Releasing the button with the pointer still inside gives the hot state for the first case.
-    // The button is pressed again afterwards, so the second case paints the pressed bitmap.
-    if (!c.pressed) button->MouseUp(vgMouseLeft, 0, 32, 32);
+    c.enter(button);
+    EXPECT_EQ(button->Showing(), c.showing) << c.dest;
     canvas->Log.clear();
     button->Paint();
-    ASSERT_EQ(canvas->Log.size(), 1u);
+    ASSERT_EQ(canvas->Log.size(), 1u) << c.dest;
     EXPECT_NE(canvas->Log[0].find(c.dest), std::string::npos) << canvas->Log[0];
-    if (!c.pressed) button->MouseDown(vgMouseLeft, vgLeftButton, 32, 32);
   }
 }
 
